The progress of a running command, its bytes done and bytes in all, is handled as two loose atomics. The store order that keeps them consistent is explained in RunInBackground, while the loads it relies on sit in the dialog. A poll tick also loads the pair a second time for the progress hook, so the hook can get different numbers from those the dialog was just updated with. Keep the rule for reporting and reading progress in one place, and have each tick give the dialog and the hook the same numbers. What the dialog displays for given numbers stays as it is.

SharedProgress is a plain struct of two atomics, done and total, and the code around it has to know how to use them. RunInBackground stores the starting total, its report lambda stores both values, ProgressDialog::Update loads both, and the poll timer's lambda loads both again. So four pieces of code touch the same two fields, and nothing in the struct says that the order of access matters.

The order does matter. The worker stores total before done, and Update loads done before total. If the window's thread loads a new done, the total that was stored before it is already in place, so the later load of total gets that value or a newer one. This is what keeps a new done from being paired with an older total, and it holds only while both sides follow their half of the rule.

Today the two halves live far apart. The explanation is a comment above the report lambda, and it refers to Update by name, whereas Update itself says only that the values are read separately. Someone tidying Update could swap the two loads without any hint that the stores depend on them. The poll lambda is weaker still: it loads done and total as two arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the rule is not followed there at all.

The second load in the poll lambda has another effect. Take a command with a total of 4000 bytes, and suppose that Update loads a done of 1000. The bar is set to 250. If the worker reports 3000 before the hook is called, the hook receives 3000 while the dialog still shows the state for 1000. The window of time is small, but the hook is meant to tell a test what the dialog has just been brought up to date with, so the two should not differ.

I therefore make SharedProgress a small class with private atomics and two operations. Report stores total and then done, and Read loads done and then total and returns both in a ProgressReading. The comment that explains the order moves to Report and names Read as its counterpart, which stands a few lines below it. With the atomics private, no other code can load or store one of them alone and get the order wrong.

The starting total becomes a constructor argument. At present the struct starts with a total of 0, and RunInBackground stores job.total right afterwards. The worker has not been started at that point, so the separate store does no harm, but it is one more direct access to a field that I want to be private. With the constructor, the progress object holds the known total from the beginning, and done still starts at 0.

ProgressDialog then takes a ProgressReading in Show and Update instead of the shared object. The dialog no longer deals with atomics, and everything within one Update works from one fixed pair. That was already true of Update, since it copied both values into locals first. The gain is that the caller now holds the same pair and can pass it on, which is what the poll lambda needs. In the example above, the tick reads 1000 of 4000 once, the bar goes to 250, and the hook receives 1000 and 4000. The report of 3000 reaches both at the next tick.

The arithmetic for the bar moves into ProgressReading as BarValue. It is the same calculation: the smaller of done and total, times the number of steps, divided by total. For 3 GiB of 4 GiB it gives 750 before and after. For a done of 1200 against a total of 1000, the clamp gives 1000 in both versions, so the bar stops at its end. The number 1000 is written twice today, once for the range and once in the product, and those two must agree. I give it the name kBarSteps and use that in both places, and the reason for counting in permille goes with the constant.

BarValue divides by total, so a total of 0 must not reach it. Update returns early in that case, and I keep that check where it is, because it also skips the text with the megabytes. The check for a done of 0 stays as well: the bar remains busy until the first bytes are done, even when the total is known. The function's comment states that total must not be 0, so a later caller is told about the condition instead of having to find it in Update.

I considered guarding the pair with a mutex, since the mutex header is already included. A lock would make every reading an exact copy of one report, which the two atomics do not promise: a done from one report can still meet the total of a later one. However, the dialog tolerates that combination, because the clamp keeps the bar within its range, and the clamp would remain useful under a lock if an operation ever reported more than its total. I see no gain that justifies taking a lock on each report, so I keep the atomics and their order.

A smaller change would be to save done and total in locals inside the poll lambda and hand them to Update as two numbers. That would give the dialog and the hook equal values, but it would create another place that has to load in the right order. The delayed first display would need the same two loads too, since it also passes progress to the dialog. Two adjacent uint64_t parameters are also easy to swap by mistake. One Read that returns named fields avoids both problems.

The worker's hook keeps its behaviour. The report lambda still copies the hook when it is created, still publishes the numbers first, and then calls the hook with the arguments the operation passed in. I leave the hook outside SharedProgress, because it exists for tests and has nothing to do with how the two values are shared. The part of the comment that explains the copy stays with the lambda. RunInBackground keeps its signature, so the commands that call it with a window and a job are not affected.

BarValue uses std::min, which is declared in the algorithm header, so I include that header directly and do not rely on another one to bring it in. The kBarSteps constant has to be defined before ProgressReading, so it goes with the other constants ahead of it. No header of the program has to change, because the types involved are used by this implementation alone and are not part of the seams that tests call.

A test could pin down the one visible difference through the existing seams. It would let the worker report new numbers freely and, in the progress hook, compare the dialog's bar with the value computed from the done and total that the hook was given. They should match on every tick where both numbers are above 0. The old race is too narrow for such a test to fail reliably on the present code, so it serves mainly as a guard. Tests that hold the operation and press Cancel from the hook should pass unchanged, since neither the time at which the hook is called nor its condition of a visible dialog changes.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -28,6 +29,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kDialogWidth = 420;
+// The bar counts in permille so that totals past 2 GiB fit its int.
+constexpr int kBarSteps = 1000;
 
 std::function<void(QWidget&, uint64_t, uint64_t)>& ProgressHook() {
   static std::function<void(QWidget&, uint64_t, uint64_t)> hook;
@@ -39,10 +42,42 @@
   return hook;
 }
 
+// The bytes handled so far and in all, as one reading of SharedProgress gives them.
+struct ProgressReading {
+  uint64_t done = 0;
+  uint64_t total = 0;  // 0 while it is not known
+
+  // The share done, in steps of the bar; total must not be 0. Clamped, since done and total are
+  // read separately and may not match. The product stays in 64 bits: 3 GiB of 4 GiB gives 750.
+  int BarValue() const {
+    return static_cast<int>(std::min(done, total) * kBarSteps / total);
+  }
+};
+
 // What the worker reports, read by the window's thread.
-struct SharedProgress {
-  std::atomic<uint64_t> done{0};
-  std::atomic<uint64_t> total{0};
+class SharedProgress {
+ public:
+  // total: the bytes of the whole command where known before it starts, else 0.
+  explicit SharedProgress(uint64_t total) : total_(total) {}
+
+  // Total is stored before done and Read loads them in the opposite order, so a new done is not
+  // paired with an older total.
+  void Report(uint64_t done, uint64_t total) {
+    total_.store(total);
+    done_.store(done);
+  }
+
+  // Loads done first; see Report.
+  ProgressReading Read() const {
+    ProgressReading reading;
+    reading.done = done_.load();
+    reading.total = total_.load();
+    return reading;
+  }
+
+ private:
+  std::atomic<uint64_t> done_{0};
+  std::atomic<uint64_t> total_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -131,24 +166,20 @@
     setFixedWidth(kDialogWidth);
   }
 
-  void Show(const SharedProgress& progress) {
-    Update(progress);
+  void Show(const ProgressReading& reading) {
+    Update(reading);
     show();
   }
 
-  void Update(const SharedProgress& progress) {
-    const uint64_t done = progress.done.load();
-    const uint64_t total = progress.total.load();
-    if (job_.fileAt) file_->setText(job_.fileAt(done));
-    if (total == 0) return;
-    bytes_->setText(QStringLiteral("%1 of %2 MB").arg(Megabytes(done), Megabytes(total)));
+  void Update(const ProgressReading& reading) {
+    if (job_.fileAt) file_->setText(job_.fileAt(reading.done));
+    if (reading.total == 0) return;
+    bytes_->setText(QStringLiteral("%1 of %2 MB")
+                        .arg(Megabytes(reading.done), Megabytes(reading.total)));
     // Busy until the first bytes are done: one large file reports only at its end.
-    if (done == 0) return;
-    // The bar counts in permille so that totals past 2 GiB fit its int.
-    bar_->setRange(0, 1000);
-    // Clamped, since done and total are read separately and may not match. The product stays in 64
-    // bits: 3 GiB of 4 GiB gives 750.
-    bar_->setValue(static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total));
+    if (reading.done == 0) return;
+    bar_->setRange(0, kBarSteps);
+    bar_->setValue(reading.BarValue());
   }
 
   void Cancel() {
@@ -272,16 +303,12 @@
 // this command.
 void RunInBackground(QWidget* parent, const BackgroundJob& job) {
   ForgetCancel();
-  SharedProgress progress;
-  progress.total.store(job.total);
+  SharedProgress progress(job.total);
   std::exception_ptr failure;
-  // The hook is copied here, so the worker does not read the shared static. Total is stored before
-  // done and Update loads them in the opposite order, so a new done is not paired with an older
-  // total.
+  // The hook is copied here, so the worker does not read the shared static.
   const quarvel::ProgressFn report = [&progress, hook = WorkerProgressHook()](uint64_t done,
                                                                               uint64_t total) {
-    progress.total.store(total);
-    progress.done.store(done);
+    progress.Report(done, total);
     if (hook) hook(done, total);
   };
   ProgressDialog dialog(parent, job);
@@ -305,13 +332,15 @@
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     if (!dialog.isVisible()) return;
-    dialog.Update(progress);
-    if (ProgressHook()) ProgressHook()(dialog, progress.done.load(), progress.total.load());
+    // Read once, so that the hook gets the numbers the dialog was brought up to date with.
+    const ProgressReading reading = progress.Read();
+    dialog.Update(reading);
+    if (ProgressHook()) ProgressHook()(dialog, reading.done, reading.total);
   });
   // A command that ends within the delay shows no dialog. With a hook set the delay is 0, so that
   // short commands can reach the hook too. isRunning() covers a worker that has just ended.
   QTimer::singleShot(ProgressHook() ? 0 : kProgressDelayMs, &dialog, [&] {
-    if (worker->isRunning()) dialog.Show(progress);
+    if (worker->isRunning()) dialog.Show(progress.Read());
   });
   poll.start();
   worker->start();
